The text view tests check each set of contents mostly on its own, and say little about what remains when a view moves on to the next one. Please cover the change-over. A row or column that gets a shorter text without its icon should look like a view that never held anything else, and an empty text should leave it blank. Taking an icon away should give its room back to the text, and a column should count an icon as a row does. Going back to earlier colours and contents should restore the same picture, and outline bitmaps already handed out must stay unchanged. These views are rewritten in place, so leftovers would show on screen.

A text view owns one bitmap and paints over it whenever its contents or colours change. That makes the change from one state to the next the risky moment: anything the redraw fails to clear stays on screen. The row test touches this only for colours, where it checks that the white pixels are gone and yellow ones have appeared after `set_colors`. It does not ask whether the rest of the picture is right, and it ends while the icon is still in place.

The cutting test has a related gap. Its column has a height of 100 and receives fifty W's with a null icon, and the result is compared with `kept`, the text the row kept. So the rotated view is checked for plain text, but not for the case where an icon uses up part of the height. Nor does the test ask for the full `kept` text again once an icon has been taken away.

The header supports all of these expectations. `set_contents` stores the icon, copies the text, cuts it until it fits the extent and redraws. It is not virtual, so a row and a column with the same extent have to cut the same text identically. `begin_redraw` is documented as clearing the owned bitmap to magenta first, and `get_outline_bmp` as returning a new bitmap owned by the caller. I am pinning documented behaviour here, not asking the views for anything new.

For the pictures I want a pixel comparison, not more bounding boxes. A box says where the outermost ink lies, but a stray remnant inside that box goes unnoticed. Comparing against a reference picture catches a remnant wherever it sits. It also spares me from writing down glyph positions, which depend on the font and would make the test brittle.

That calls for two small helpers in the fixture. `copy_of` makes a bitmap of the same colour depth and size and blits the current picture into it, because `get_bitmap` hands out the live bitmap that the next redraw overwrites. `differing_pixels` counts the positions where `getpixel` disagrees. I prefer a count to a plain true or false, since a failure message with the number already hints whether one stray column or a whole icon was left behind.

Two bitmaps of different sizes have no meaningful count, so `differing_pixels` returns -1 for them. An expectation of 0 then fails, as it should, and no pixel outside the smaller bitmap is read. The one place where I expect a result other than 0 compares the row's bitmap with its own copy, so the sizes match there and the -1 cannot satisfy that check by accident.

In the row test I take the copy just before the icon is created, when the view holds white and red text and no icon. The test then goes through the icon and the blue and yellow colours as it does now, and saves its image for inspection. Only after the save do I set white and red again and pass the same text with a null icon. Doing this earlier would remove the icon from the saved picture, which is worth keeping as it is.

Before going back, the test expects the current picture to differ from the copy. Without that step, a `set_contents` or `set_colors` that silently did nothing could let the final comparison pass for the wrong reason. Afterwards it expects no green pixel and a difference of 0. The text is passed as `row.get_contents()`; the parameter is a `std::string`, so a separate copy is built before the view writes to its own buffer.

For the cutting test the numbers are simple. The extent is 100 and the icon is 40 wide, so 60 pixels remain for the text and its 4-pixel margin. The row's result for that case is already held in `with_icon`. At present the column is only asked about fifty W's without an icon and must return `kept`; now it is also given the icon and must return `with_icon`, even though the picture is turned.

Then both views get the fifty W's with a null icon and must return `kept` again. This catches a view that goes on subtracting the old 40 pixels, or one that cuts the already shortened text instead of the one just passed. The second mistake is easy to make because `contents_` holds the cut text. Passing the full string again is what separates the two cases.

The broader check belongs in a test of its own that runs over a row of 300 by 40 and a column of 40 by 300. In each case one view first shows "Player One" with a 20 by 10 icon and then "Go" without one, while a second view only ever gets "Go". If a redraw skipped the clearing, the green icon or the ends of the longer text would remain in the used view, and the comparison over all 12000 pixels would report them. The fresh view must contain some ink, so two blank pictures cannot pass as equal.

The fresh view gets its contents before its colours, the reverse of the used view. Both setters promise a redraw, so the order must not matter, and this covers that at no extra cost. `SCOPED_TRACE` names the orientation, because otherwise a failure inside the loop would not say whether the row or the column is wrong.

The empty text is the extreme case. For "" with a null icon, `begin_redraw` is documented to return null when there is nothing to draw, and a view that returned before clearing would go on showing "Go". So `get_contents()` has to be empty and `ink` has to find nothing. I leave out an empty text combined with an icon, because the header does not say clearly what the picture should be then.

Finally, the outline bitmap belongs to the caller, so a view must not hand out a buffer that it reuses. I take the outline of "Player One", copy it, switch the row to "Go" in blue and yellow, and take a second outline. The two pointers must differ, the new width must be the length of "Go" plus 8, and the first bitmap must still match its copy, white glyphs included. The test destroys all three bitmaps itself, and the comment at the top of the file should mention this new subject too.

@@ -1,6 +1,7 @@
 // Text views: cutting texts to the extent, where the outlined text and the
-// icon land in a row and in a rotated column, and the palette set-up that
-// only the first text view does.
+// icon land in a row and in a rotated column, that new contents and colours
+// leave nothing of the old ones behind, and the palette set-up that only the
+// first text view does.
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,25 @@
     {
         return box_of(bmp, [&](int c) { return c != magenta; });
     }
+    // The picture as it is now, to compare a later redraw with; the caller destroys it.
+    static BITMAP* copy_of(BITMAP* bmp)
+    {
+        BITMAP* copy = create_bitmap_ex(bitmap_color_depth(bmp), bmp->w, bmp->h);
+        blit(bmp, copy, 0, 0, 0, 0, bmp->w, bmp->h);
+        return copy;
+    }
+    // Number of pixels in which two bitmaps differ; -1 when their sizes do not match.
+    static int differing_pixels(BITMAP* a, BITMAP* b)
+    {
+        if (a->w != b->w || a->h != b->h)
+            return -1;
+        int count = 0;
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w; ++x)
+                if (getpixel(a, x, y) != getpixel(b, x, y))
+                    ++count;
+        return count;
+    }
     // Solid green so box_of can find the icon by exact colour; the caller destroys it.
     BITMAP* make_icon(int w, int h) const
     {
@@ -103,6 +123,15 @@
     VText_VC column(driver.engine, 24, 100, f);
     column.set_contents(std::string(50, 'W'), nullptr);
     EXPECT_EQ(std::string(column.get_contents()), kept);
+    // The icon is turned with the text, so its width counts against the height.
+    column.set_contents(std::string(50, 'W'), icon);
+    EXPECT_EQ(std::string(column.get_contents()), with_icon);
+    // Taking the icon away gives its room back to the text.
+    column.set_contents(std::string(50, 'W'), nullptr);
+    EXPECT_EQ(std::string(column.get_contents()), kept);
+    row.set_contents(std::string(50, 'W'), icon);
+    row.set_contents(std::string(50, 'W'), nullptr);
+    EXPECT_EQ(std::string(row.get_contents()), kept);
     destroy_bitmap(icon);
 }
 
@@ -152,6 +181,8 @@
     EXPECT_LE(text.x2, left + t->w - 1);
     EXPECT_NEAR((text.x1 + text.x2) / 2, 150, 3);
 
+    // The picture without an icon and in the first colours; the test returns to it at the end.
+    BITMAP* plain = copy_of(bmp);
     BITMAP* icon = make_icon(20, 10);
     row.set_contents("Galaga", icon);
     Box icon_box = box_of(bmp, [&](int c) { return c == green; });
@@ -175,6 +206,14 @@
     EXPECT_FALSE(box_of(bmp, [&](int c) { return c == makecol(255, 255, 0); }).empty());
     // Saved to the output directory so the rendering can be checked by eye.
     save_bitmap((views_test::output_dir() + "/text_row.png").c_str(), bmp, nullptr);
+
+    // The first colours and no icon bring the first picture back, pixel for pixel.
+    EXPECT_NE(differing_pixels(bmp, plain), 0);
+    row.set_colors(white, red);
+    row.set_contents(row.get_contents(), nullptr);
+    EXPECT_TRUE(box_of(bmp, [&](int c) { return c == green; }).empty());
+    EXPECT_EQ(differing_pixels(bmp, plain), 0);
+    destroy_bitmap(plain);
     destroy_bitmap(t);
     destroy_bitmap(icon);
 }
@@ -235,6 +274,61 @@
     destroy_bitmap(icon);
 }
 
+// After a change of contents a view looks like one that never held anything else.
+TEST_F(Text_Views, NewContentsLeaveNothingOfTheOldOnes)
+{
+    ASSERT_NE(f, nullptr);
+    struct Views {
+        const char* name;
+        Marvane::Text_VC& used;
+        Marvane::Text_VC& fresh;
+    };
+    HText_VC used_row(driver.engine, 300, 40, f);
+    HText_VC fresh_row(driver.engine, 300, 40, f);
+    VText_VC used_column(driver.engine, 40, 300, f);
+    VText_VC fresh_column(driver.engine, 40, 300, f);
+    BITMAP* icon = make_icon(20, 10);
+    for (const Views& v : {Views{"row", used_row, fresh_row}, Views{"column", used_column, fresh_column}}) {
+        SCOPED_TRACE(v.name);
+        v.used.set_colors(white, red);
+        v.used.set_contents("Player One", icon);
+        v.used.set_contents("Go", nullptr);
+        // The other way round: either call redraws, so the order does not matter.
+        v.fresh.set_contents("Go", nullptr);
+        v.fresh.set_colors(white, red);
+        EXPECT_FALSE(ink(v.fresh.get_bitmap()).empty());
+        EXPECT_EQ(differing_pixels(v.used.get_bitmap(), v.fresh.get_bitmap()), 0);
+
+        // An empty text without an icon leaves the view blank.
+        v.used.set_contents("", nullptr);
+        EXPECT_STREQ(v.used.get_contents(), "");
+        EXPECT_TRUE(ink(v.used.get_bitmap()).empty());
+    }
+    destroy_bitmap(icon);
+}
+
+// The outlined text belongs to the caller, so later changes of the view do not reach it.
+TEST_F(Text_Views, OutlineBitmapKeepsTheContentsItWasMadeFrom)
+{
+    ASSERT_NE(f, nullptr);
+    HText_VC row(driver.engine, 300, 40, f);
+    row.set_colors(white, red);
+    row.set_contents("Player One", nullptr);
+    BITMAP* first = row.get_outline_bmp();
+    BITMAP* copy = copy_of(first);
+    row.set_contents("Go", nullptr);
+    row.set_colors(makecol(0, 0, 255), makecol(255, 255, 0));
+    BITMAP* second = row.get_outline_bmp();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->w, text_length(f, "Go") + 8);
+    EXPECT_TRUE(box_of(second, [&](int c) { return c == white; }).empty());
+    EXPECT_FALSE(box_of(first, [&](int c) { return c == white; }).empty());
+    EXPECT_EQ(differing_pixels(first, copy), 0);
+    destroy_bitmap(second);
+    destroy_bitmap(copy);
+    destroy_bitmap(first);
+}
+
 TEST_F(Text_Views, OnlyTheFirstTextViewSetsUpThePalette)
 {
     ASSERT_NE(f, nullptr);
